In the levels dialog, the histogram shows a marker for each of the three input levels, but the markers are only a picture. To move a level to a spot in the histogram, the user has to guess its number and type it or step to it in a spin box. Let the user drag an input marker with the left mouse button, with its spin box following. A dragged level must stay between its neighbours, because the levels are only usable in the order low, middle, high. A plain click must not change a level.

`HistogramView` draws the histogram and, in a loop over `k` from 0 to 2, a small wedge for each input level. Each wedge has its tip at `x`, which is the spin box value plus 1, and spans `x - 4` to `x + 4` between rows 102 and 109. It looks like a slider handle, yet the class overrides only `paintEvent`, so pressing or dragging a wedge does nothing. The user sees where a level ought to go but has to turn that place into a number first.

The view already has what it needs to become interactive. It holds a reference to the dialog's spin box array, so a drag can simply call `setValue` on the right box. That keeps the spin boxes as the only store of the levels: `apply` fills the five slider values from what was chosen there, and the dialog previews every change through its session. A separate signal or a copy of the levels inside the view would only add a second state to keep in step, so I leave that out.

Painting and hit testing must agree on where a marker is. I therefore move the "value plus 1" rule into one helper, `markX`, and use it in both places. The drawing stays as it is, since the helper returns the same sum that the paint loop computes today.

A press counts only with the left button, below row 100, and within 4 pixels of a marker's centre, which matches the half width of the wedge. The nearest marker wins. I also remember how far from the centre the press landed, in `grab_`, and subtract it while moving. Without that offset, a wedge pressed near its edge would jump by up to 4 levels on the first movement. The press itself never calls `setValue`, so a plain click changes no level and causes no preview.

Take input levels 0, 128 and 255. The middle marker is centred at x = 129. Pressing at x = 131, y = 105 and moving to x = 181 leaves the middle level at 128 today. With the new handlers the press stores marker 1 and an offset of 2, and the move sets 181 - 2 - 1 = 178. Moving on to x = 300 asks for 297, which is limited to 254, one below the high level.

That limit comes from the neighbours. `clampLevels` is declared as keeping low < middle < high, so the drag range runs from one above the previous input level to one below the next, with 0 and 255 at the outer ends. The spin boxes can still hold values out of order, because typing is not restricted here. The range can then be empty, and `std::clamp` must not be called with a lower bound above the upper one. In that case the move does nothing, and the user can drag a different marker or type.

Markers on the same level need care, because always taking the first could leave a pair stuck. If low and middle are both 100, their markers share x = 101. A press at x = 103 is 2 pixels away from both, and the tie goes to the later one, the middle level, which has room to the right. A press at x = 99 keeps the earlier one, the low level, which has room to the left. A press exactly on the centre also takes the earlier one. With all three at 0, a press just right of the centre takes the high level, which can then be pulled away first.

A test can send mouse events to the view and read the result through the dialog's `spin` accessor. It should pin down the drag to 178, the stop at 254, a press and release that leaves all values alone, and the choice between coinciding markers from either side. It should also check that a right-button press starts no drag, and that movement after the left button is released changes nothing. The one new dependency is the `QMouseEvent` header from Qt.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Bars of the histogram, scaled to the tallest one, and the three input levels under it.
+// Bars of the histogram, scaled to the tallest one, and the three input levels under it. The
+// markers of the levels can be dragged, which sets their spin boxes.
 class HistogramView : public QWidget {
  public:
   HistogramView(const std::array<uint32_t, 256>& counts, const std::array<QSpinBox*, 5>& spins, QWidget* parent)
@@ -51,9 +53,8 @@
     }
     const QColor marks[3] = {Qt::black, Qt::gray, Qt::white};
     for (int k = 0; k < 3; ++k) {
-      // Only the three input levels get markers; a level from 0 to 255 plus 1 lands on that
-      // level's bar.
-      int x = spins_[size_t(k)]->value() + 1;
+      // Only the three input levels get markers.
+      int x = markX(k);
       QPolygon wedge({QPoint(x, 102), QPoint(x - 4, 109), QPoint(x + 4, 109)});
       p.setBrush(marks[k]);
       p.setPen(Qt::black);
@@ -61,11 +62,51 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* e) override {
+    const QPoint at = e->position().toPoint();
+    if (e->button() != Qt::LeftButton || at.y() <= 100) {
+      e->ignore();
+      return;
+    }
+    // Takes the nearest marker whose wedge reaches the pointer. Of markers on the same level, a
+    // press to the right of them takes the last and any other press the first, so that they can be
+    // pulled apart.
+    drag_ = -1;
+    for (int k = 0; k < 3; ++k) {
+      int off = at.x() - markX(k);
+      int distance = qAbs(off);
+      if (distance > 4) continue;
+      if (drag_ < 0 || distance < qAbs(grab_) || (distance == qAbs(grab_) && off > 0)) {
+        drag_ = k;
+        grab_ = off;
+      }
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (drag_ < 0) return;
+    // A dragged level stays strictly between its neighbours. Typed values may be out of order and
+    // leave no room at all.
+    int low = drag_ > 0 ? spins_[size_t(drag_ - 1)]->value() + 1 : 0;
+    int high = drag_ < 2 ? spins_[size_t(drag_ + 1)]->value() - 1 : 255;
+    if (low > high) return;
+    spins_[size_t(drag_)]->setValue(std::clamp(e->position().toPoint().x() - grab_ - 1, low, high));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) drag_ = -1;
+  }
+
  private:
+  // Centre of input level k's marker: a level from 0 to 255 plus 1 lands on that level's bar.
+  int markX(int k) const { return spins_[size_t(k)]->value() + 1; }
+
   std::array<uint32_t, 256> counts_;
   // Refers to the dialog's own spins_ array, which lasts as long as the dialog that owns this
   // view.
   const std::array<QSpinBox*, 5>& spins_;
+  int drag_ = -1;  // the input level being dragged, -1 for none
+  int grab_ = 0;   // how far right of the marker's centre it was pressed
 };
 
 void paintButton(QPushButton* b, Pixel colour) {
